In the `TalkativeDriver` tests, `AllOfARun` takes a fragment of driver script and a list of options, yet the test only ever varies which ODBC call fails and one option. The script syntax is split between helper and test, so neither place shows the whole failing line. Let the helper take just the call and the option, with every scripted run and check unchanged.

`AllOfARun` has a more general interface than its use needs. Its `behaviour` parameter is the first half of a script line, and the helper appends the second half, the `diag 28000 7` part with the connection string. The test builds the first half as `"on " + std::string(call) + " return -1"`. To know what the scripted driver is told, a reader has to join two pieces from two functions. The name `behaviour` also does not say that the fragment must stop just before the diagnostic. The `options` parameter is a vector, but the test passes a single option in braces, and the helper needs a named `arguments` vector and an `insert` only to append that option.

I want the two parameters to be the two things that the loops vary, so the helper takes `call` and `option`, both as strings. The helper then writes the complete `on ... return -1 diag ...` line itself, and the command line becomes one braced list passed to `session.Run`. Moving the failure into the helper fits what it already asserts: it expects exit code 1, so a behaviour that lets the run succeed is not a valid argument even now. The other direction, having the test pass the whole script line with its diagnostic, would also put the syntax in one place. However, it would move the secret and the script format into the loop body, where they distract from what is being checked.

For `SQLGetInfo` with `--json`, the present code receives `on SQLGetInfo return -1` and `{"--json"}`. It scripts `on SQLGetInfo return -1 diag 28000 7 "UID=sa;PWD=topsecret;"` after the two columns, and runs `run S T --report`, the report path and `--json`. With the new parameters the helper receives `SQLGetInfo` and `--json` and produces the same script text and the same arguments in the same order. The entry `SQLExecute 2` deserves a look because it contains a blank and a number. It is still inserted as it stands, giving `on SQLExecute 2 return -1 diag ...`, so the comment on the parameter should say that a number may follow the name.

Two adjacent string parameters can be swapped by mistake without a compiler error. I accept that, because there is one caller, the names are clear, and a swapped pair would put `--json` into the script and an ODBC name on the command line. That would probably be refused as wrong usage, and the expectation of exit code 1 would then fail.

No new test is needed, since this is test code and the existing expectations are what must hold. Each combination of call and option still has to exit with 1, contain `UID=sa;PWD=******;` and not contain `topsecret`. The comments that describe the behaviour line and the return value have to follow the new parameters, otherwise they would describe a fragment that no longer exists.

@@ -165,22 +165,23 @@
 /// A task whose driver repeats the connection string in whatever it says.
 class TalkativeDriver : public PasswordSecrecy {
  protected:
-  /// @return everything that a run printed and wrote.
-  std::string AllOfARun(const std::string& behaviour, const std::vector<std::string>& options) {
-    // Two columns, then the behaviour line, then a diagnostic that repeats a connection string
-    // with the password in it.
-    source.Script("column CODE 4 INTEGER 10 0 0\ncolumn NOM 12 VARCHAR 30 0 1\n" + behaviour +
-                  " diag 28000 7 \"UID=sa;PWD=topsecret;\"\n");
+  /// Runs the task while one ODBC call fails.
+  /// @param call  the function's name; a number after it tells which of its calls fails.
+  /// @param option  of the command "run", such as "--json".
+  /// @return everything that the run printed and wrote.
+  std::string AllOfARun(const std::string& call, const std::string& option) {
+    // Two columns, then the line that makes the call return -1 with a diagnostic that repeats a
+    // connection string with the password in it.
+    source.Script("column CODE 4 INTEGER 10 0 0\ncolumn NOM 12 VARCHAR 30 0 1\non " + call +
+                  " return -1 diag 28000 7 \"UID=sa;PWD=topsecret;\"\n");
     // The task takes its password from the variable PWD, so masking must come from the reference.
     Printed({"set", "S", "T", "Base Cible=" + source.name(), "Table=CLIENT", "Alias=CLIENTS",
              "Dir=" + session.folder.path(), "FormatFile=1", "Login=sa", "Password=@PWD"});
     Printed({"variable", "S", "PWD=topsecret"});
     session.folder.Write("CLIENTS.CSV", "1;a\n2;b\n");
-    std::vector<std::string> arguments{"run", "S", "T", "--report",
-                                       session.folder.path() + "report.txt"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
     // The run is expected to fail with exit code 1 once the scripted call fails.
-    const HostSession::Result result = session.Run(arguments);
+    const HostSession::Result result = session.Run(
+        {"run", "S", "T", "--report", session.folder.path() + "report.txt", option});
     EXPECT_EQ(result.code, 1);
     std::string all = result.out + result.err;
     // The report and the files a run may leave beside the data are read too, when they exist.
@@ -198,7 +199,7 @@
   for (const char* call : {"SQLDriverConnect", "SQLGetInfo", "SQLColumns", "SQLPrepare",
                            "SQLBindParameter", "SQLExecute 2"}) {
     for (const char* option : {"--json", "--quiet"}) {
-      const std::string all = AllOfARun("on " + std::string(call) + " return -1", {option});
+      const std::string all = AllOfARun(call, option);
       // The connection string must appear with its password masked and never in clear.
       EXPECT_THAT(all, AllOf(HasSubstr("UID=sa;PWD=******;"), Not(HasSubstr("topsecret")))) << call;
     }
